Adding a kind of leftover means updating a name text, a description text and a separately hand-written list. A kind forgotten in the list compiles silently, so the checks that run over all kinds skip it. The description texts also repeat the sampler unit range and the active unit as literals, which become wrong when the constants change. Please have each kind named and described in one place, have the list follow from that, and have those two texts follow the values that are really set. Names, descriptions, list order and the GL state written must stay as they are today.

The facts about one kind of leftover are spread over several places. `leftoverName` has a switch for the short name, `leftoverDescription` has a second switch for the message text, and `allLeftovers` holds a literal list of enumerators. The GL side adds two more, because `apply` sets the state and `takeBack` clears it. Nothing ties the first three together except a comment saying that the list is written by hand.

The list is the weakest of the three. Both switches have no default label, so a compiler can warn when an enumerator has no case. The braces in `allLeftovers` give no such help, because a vector with seven of eight kinds is perfectly valid. The host tests build their rows from this list, and the dirty-state check builds its runs and its count of states from it. A kind missing there would therefore never be exercised, and every result would still look clean.

The second weakness is in the texts. `kSamplerUnits` is 8 and the description says "units 0-7". `kActiveUnit` is `GL_TEXTURE5` and the description says "GL_TEXTURE5 active". The comment above the constants admits that the texts have to follow by hand. Those strings tell a plugin author what the host left set, so a stale number would send that person to the wrong texture units.

I want one function, `leftoverFacts`, that returns the name and the description of a kind together. It keeps the shape of the present switches: one case per enumerator, no default label, and a final return for values outside the enum. The public functions `leftoverName` and `leftoverDescription` then only pick their field, so their signatures stay as they are.

The obvious alternative is a static array of rows holding enumerator, name and description, with the list copied from it. That would also join the three places, but it would lose the compiler warning, because a missing row is as silent as a missing list entry is today. A size check against the last enumerator would not help either, since a kind added after that enumerator passes it. The switch is the only construct here that a compiler can compare with the enum, so I keep it as the source.

The list can then come from the switch. `allLeftovers` counts up from 0, converts each number to `Leftover`, and stops at the first value for which `leftoverFacts` returns a null name. `Leftover` is an `enum class`, so its underlying type is fixed as `int`, and converting 8 to it is well defined even though no enumerator has that value. The enumerators carry no explicit values, so they run from 0 to 7 in declaration order, which is also the order of the present list.

The walk has one condition worth writing down: the values must be consecutive from 0. If somebody gives an enumerator an explicit value and leaves a gap, the walk ends at the gap. The same happens when an enumerator in the middle has no case, although the switch warning points at that one. I put the condition into the comment of `allLeftovers`, because that is where a reader would otherwise be puzzled by a short list.

Take the samplers text as an example. Today `leftoverDescription(Leftover::samplers)` gives "sampler objects bound on units 0-7", and it would still give that if `kSamplerUnits` became 16. With the text built from `kSamplerUnits - 1`, the value 8 gives the same "0-7", while 16 would give "0-15". For the active unit, `kActiveUnit - GL_TEXTURE0` is 5, so the text is again "GL_TEXTURE5 active", character for character.

A value outside the enum is the other example. `leftoverName(Leftover(8))` returns "unknown" today through the return after the switch, and so does `leftoverDescription`. In the new form `leftoverFacts(Leftover(8))` yields a null name and the description "unknown", and `leftoverName` turns the null into "unknown". I use null rather than comparing against that word, so that the end of the list does not depend on a text meant for people.

The same doubling exists on the GL side for two kinds. The loop over the sampler units is written once with `samplers_[unit % 2]` and once with 0, and the loop over the pixel-store values is written once with `kOddPixelStore` and once with the defaults. I give each pair one helper, `bindSamplers` and `writePixelStore`. Setting and taking back then differ only in the values passed, and they cannot cover different units or different parameters.

The calls that reach GL stay identical. `bindSamplers(gl, samplers_[0], samplers_[1])` binds the first sampler on units 0, 2, 4 and 6 and the second on units 1, 3, 5 and 7, as the modulo does now, and `bindSamplers(gl, 0, 0)` binds 0 on all eight. `writePixelStore` takes its argument as a reference to an array of exactly `LooseState::kPixelStoreValues` elements, so an array of another length does not compile. The first pixel-store value still goes from 4 to 1 and back to 4.

I leave the other kinds in `apply` and `takeBack` as they are. The depth-stencil and unpack-buffer kinds work on GL objects held as private members, and a table of set and clear functions would have to carry references to those members around. For the short kinds, such as the colour mask, each half is a single call and a helper would save nothing. The scissor text keeps its words "a ninth of the output", since spelling a fraction from a divisor would need more code than it is worth.

The cost is small. `leftoverFacts` builds the description string even when only the name is wanted, and the walk in `allLeftovers` calls it nine times, eight for the kinds and once for the end. The walk runs once per process, because its result initialises a function-local static. The other calls serve test names and messages, where one extra short string does not matter.

A test should pin the visible results: `allLeftovers()` has eight entries, beginning with `scissor` and ending with `pixel_unpack_buffer`, and the names and descriptions match today's strings exactly. A value past the last enumerator should give "unknown" from both functions. For the GL side, the lifecycle test already applies and takes back all kinds at once; reading the sampler binding on units 0 to 7 and the pixel-store values after `takeBack` would confirm the two helpers. I also mend the comments that speak of the hand-written list and hand-kept texts, and add a line on what a new kind needs.

@@ -3,6 +3,9 @@
  * apply before a plugin call, takeBack after it, and release at the end. GL objects are created by
  * the first apply that needs them and reused until release. takeBack writes GL defaults, not saved
  * values, so a host state that differed from the defaults before apply is not brought back.
+ *
+ * A new kind needs a case in leftoverFacts, which also puts it on the list of allLeftovers, and its
+ * two halves in apply and takeBack.
  */
 #include "host/host_leftovers.h"
 
@@ -13,55 +16,78 @@
 namespace host {
 namespace {
 
-// apply and takeBack share this count, so that each unit given a sampler loses it again. The texts
-// in leftoverDescription spell out units 0-7 and GL_TEXTURE5, and have to follow a change here or
-// in the next constant.
+// leftoverFacts builds its texts from this count and from the next constant, so that they follow a
+// change of either.
 constexpr GLint kSamplerUnits = 8;  // the first units, where plugins bind their inputs
 constexpr GLenum kActiveUnit = GL_TEXTURE5;
 // Far from the defaults (4 and 0s), in the order of kPixelStoreNames: unpack, then pack.
 constexpr GLint kOddPixelStore[LooseState::kPixelStoreValues] = {1, 7, 3, 2, 0, 0, 8, 5, 1, 1, 0, 0};
 
+// What reports and messages say about one kind.
+struct LeftoverFacts {
+    const char* name;  // null for a value outside the enum
+    std::string description;
+};
+
+// The one place that names and describes the kinds. With no default label, a compiler can warn
+// about an enumerator that has no case; the final return covers values outside the enum, and its
+// null name tells allLeftovers where the kinds end.
+LeftoverFacts leftoverFacts(Leftover kind) {
+    switch (kind) {
+    case Leftover::scissor:
+        return {"scissor", "a scissor box over a ninth of the output with GL_SCISSOR_TEST on"};
+    case Leftover::colour_mask:
+        return {"colour-mask", "a colour mask with alpha writes off"};
+    case Leftover::line_polygon_mode:
+        return {"line-polygon-mode", "polygon mode GL_LINE"};
+    case Leftover::samplers:
+        return {"samplers", "sampler objects bound on units 0-" + std::to_string(kSamplerUnits - 1)};
+    case Leftover::active_unit:
+        return {"active-unit", "GL_TEXTURE" + std::to_string(kActiveUnit - GL_TEXTURE0) + " active"};
+    case Leftover::depth_stencil:
+        return {"depth-stencil",
+                "depth and stencil tests on against a depth-stencil attachment that fails them"};
+    case Leftover::pixel_store:
+        return {"pixel-store", "odd pixel-store values (alignment, row length, skips)"};
+    case Leftover::pixel_unpack_buffer:
+        return {"pixel-unpack-buffer", "a buffer bound to GL_PIXEL_UNPACK_BUFFER"};
+    }
+    return {nullptr, "unknown"};
+}
+
+// Binds one sampler on the even and one on the odd units of the first kSamplerUnits; 0 unbinds.
+// apply and takeBack both use it, so that each unit given a sampler loses it again.
+void bindSamplers(const GlApi& gl, GLuint even, GLuint odd) {
+    for (GLint unit = 0; unit < kSamplerUnits; ++unit) gl.BindSampler(GLuint(unit), unit % 2 == 0 ? even : odd);
+}
+
+// Sets every pixel-store parameter to its value, given in the order of kPixelStoreNames.
+void writePixelStore(const GlApi& gl, const GLint (&values)[LooseState::kPixelStoreValues]) {
+    for (int i = 0; i < LooseState::kPixelStoreValues; ++i) gl.PixelStorei(kPixelStoreNames[i], values[i]);
+}
+
 }  // namespace
 
-// Built on the first call and kept for the life of the process. The list is written by hand, so a
-// new enumerator has to be added here as well.
+// Built on the first call and kept for the life of the process. The walk goes from 0 up to the
+// first value that has no case in leftoverFacts, so the enumerators must keep consecutive values
+// from 0.
 const std::vector<Leftover>& allLeftovers() {
-    static const std::vector<Leftover> all = {
-        Leftover::scissor,     Leftover::colour_mask,   Leftover::line_polygon_mode, Leftover::samplers,
-        Leftover::active_unit, Leftover::depth_stencil, Leftover::pixel_store,       Leftover::pixel_unpack_buffer,
-    };
+    static const std::vector<Leftover> all = [] {
+        std::vector<Leftover> kinds;
+        for (int value = 0; leftoverFacts(Leftover(value)).name != nullptr; ++value)
+            kinds.push_back(Leftover(value));
+        return kinds;
+    }();
     return all;
 }
 
-// With no default label, a compiler can warn about an enumerator that has no case; the final
-// return covers values outside the enum.
 std::string leftoverName(Leftover kind) {
-    switch (kind) {
-    case Leftover::scissor: return "scissor";
-    case Leftover::colour_mask: return "colour-mask";
-    case Leftover::line_polygon_mode: return "line-polygon-mode";
-    case Leftover::samplers: return "samplers";
-    case Leftover::active_unit: return "active-unit";
-    case Leftover::depth_stencil: return "depth-stencil";
-    case Leftover::pixel_store: return "pixel-store";
-    case Leftover::pixel_unpack_buffer: return "pixel-unpack-buffer";
-    }
-    return "unknown";
+    const char* name = leftoverFacts(kind).name;
+    return name != nullptr ? name : "unknown";
 }
 
 std::string leftoverDescription(Leftover kind) {
-    switch (kind) {
-    case Leftover::scissor: return "a scissor box over a ninth of the output with GL_SCISSOR_TEST on";
-    case Leftover::colour_mask: return "a colour mask with alpha writes off";
-    case Leftover::line_polygon_mode: return "polygon mode GL_LINE";
-    case Leftover::samplers: return "sampler objects bound on units 0-7";
-    case Leftover::active_unit: return "GL_TEXTURE5 active";
-    case Leftover::depth_stencil:
-        return "depth and stencil tests on against a depth-stencil attachment that fails them";
-    case Leftover::pixel_store: return "odd pixel-store values (alignment, row length, skips)";
-    case Leftover::pixel_unpack_buffer: return "a buffer bound to GL_PIXEL_UNPACK_BUFFER";
-    }
-    return "unknown";
+    return leftoverFacts(kind).description;
 }
 
 // Order and duplicates in kinds_ make no difference: apply and takeBack ask for one kind after
@@ -123,12 +149,11 @@
         }
         // Even units get the nearest and repeat sampler, odd ones the linear and mirrored one. A
         // bound sampler object overrides the filter and wrap settings of the texture on its unit.
-        for (GLint unit = 0; unit < kSamplerUnits; ++unit) gl.BindSampler(GLuint(unit), samplers_[unit % 2]);
+        bindSamplers(gl, samplers_[0], samplers_[1]);
     }
     // With row length 7 and alignment 1, an RGBA8 upload steps 28 bytes per row whatever its
     // width, and the skips of 2 rows and 3 pixels make it start 2 * 28 + 3 * 4 = 68 bytes in.
-    if (has(Leftover::pixel_store))
-        for (int i = 0; i < LooseState::kPixelStoreValues; ++i) gl.PixelStorei(kPixelStoreNames[i], kOddPixelStore[i]);
+    if (has(Leftover::pixel_store)) writePixelStore(gl, kOddPixelStore);
     if (has(Leftover::pixel_unpack_buffer)) {
         if (unpackBuffer_ == 0) gl.GenBuffers(1, &unpackBuffer_);
         // While a buffer is bound here, GL takes the pixel pointer of an upload as an offset into
@@ -163,14 +188,12 @@
     if (has(Leftover::scissor)) gl.Disable(GL_SCISSOR_TEST);
     if (has(Leftover::colour_mask)) gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     if (has(Leftover::line_polygon_mode)) gl.PolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    if (has(Leftover::samplers))
-        for (GLint unit = 0; unit < kSamplerUnits; ++unit) gl.BindSampler(GLuint(unit), 0);
+    if (has(Leftover::samplers)) bindSamplers(gl, 0, 0);
     if (has(Leftover::pixel_store)) {
         // Takes the defaults from the struct the contract check compares against, so the two
         // cannot disagree.
         const LooseState defaults;
-        for (int i = 0; i < LooseState::kPixelStoreValues; ++i)
-            gl.PixelStorei(kPixelStoreNames[i], defaults.pixelStore[i]);
+        writePixelStore(gl, defaults.pixelStore);
     }
     if (has(Leftover::pixel_unpack_buffer)) gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     if (has(Leftover::active_unit)) gl.ActiveTexture(GL_TEXTURE0);
